The simulated device side gives no account of what it does. A firmware answer that cannot be sent is lost without a word, a full write queue silently drops its oldest entry, a request to a device without firmware just goes unanswered, and taking a write returns -2 for two different reasons. Someone with a failing simulator test has to guess which of these happened.

Please provide an opt-in trace on stderr, switched on by setting the environment variable KVR_SIM_TRACE to a non-empty value, that reports these events, received writes and cut links. Without the variable, behaviour and output must stay as they are.

The device side of the simulator makes several decisions that leave no trace, and a test only sees their consequences later, usually as a timeout or a missing write. The clearest case is `answerLine`: it builds the answer line, calls `writeDeviceEnd` and ignores the returned bool. If the socket refuses the bytes, the library waits for a version line that never comes, and nothing says that the simulator tried and failed.

`writeDeviceEnd` itself knows more than it tells. On an error other than `EINTR` it returns false, and both the errno and the number of bytes already sent are forgotten. The existing comment gives the example of 10 bytes of which 6 are taken and 4 refused. For the caller this looks the same as a closed descriptor that took nothing, although the library has received a truncated line in one case and no bytes in the other.

`deviceReceived` has two silent paths. When the queue grows past `kMaxQueuedWrites`, the oldest write is popped, so a test that counts writes comes up short with no hint. When `has_firmware` is false, the function returns before it even works out whether the bytes were a request. A test that forgot to set the firmware therefore looks the same as one whose request bytes were wrong.

`takeFrontWrite` returns -2 when the write is longer than `capacity`, and also when `buffer` is null and the write is not empty. The return value is part of the contract with the control exports, so I leave it alone, but the trace can name the cause. `cutLinks` closes descriptors without a word as well, and knowing when a link was cut explains most of the send failures that follow it.

I want this to be opt-in. The simulator runs inside the process of whatever test loads it, and unrequested text on stderr could disturb a harness that captures it. An environment variable suits this because it needs no new export and no change to the shared header, and it can be set for a single run from the shell. The value is read once into a function-local static, which is initialised safely even when two threads arrive together. The price is that setting the variable after the first traced event has no effect, and the comment on the helper says so.

The alternative would be to keep counters or the last error in `State` and expose them to tests. That would need new fields in the header and new exports to read them, and it would still not show the order of events. The order is what matters here: a cut before an answer means something different from a cut after it. Plain text lines give the order without touching any interface.

Errno needs care. `writeDeviceEnd` returns false with errno still describing the failure, and a caller further up may inspect it. Writing to stderr can overwrite errno, so the trace helper saves it on entry and restores it before returning. In `writeDeviceEnd` I also copy errno into a local variable before any string is built, so that the number printed is the one from `send`. I print the number and not its text, because the Windows stand-in defines at least one code, `ESHUTDOWN` as 10058, that the C library there may not have a message for.

The mutex is the other concern. The state's contract is that it is never held across a blocking call, and a write to stderr can block if the reader of a pipe stalls. Most trace points run with the mutex held. Collecting lines and printing them after unlocking would need cooperation from the callers, so I accept the risk while tracing is on and state it in the comment at the top of the file. With the variable unset, the only cost is a test of a static bool, and no string is built, because each call site checks the flag first.

In `deviceReceived` I compute `version_request` and a matching `update_request` before the firmware check, so that the trace can say that a recognised request is left unanswered. The early return for a device without firmware stays, now after the classification, so no answer goes out that did not go out before. The comparisons themselves are unchanged: the content is compared only at the length of `kVersionRequest`, and an update request is still recognised by its length alone. The two lengths are 3 and 100, so both flags can never be true at once.

Take a version request, the bytes 2a b0 94, arriving at device 2 on descriptor 14, where the firmware is "1.2". Today the write is queued, a 5-byte line goes back, and nothing is printed. With the trace on, the same things happen and three lines appear: a write of 3 bytes on fd 14 with its hex, a version request for device 2, and an answer of 5 bytes sent. If the device has no firmware, the second line says that the request is left unanswered and the third does not appear. If the last byte were wrong, only the first line would appear, and its hex would show why.

For the send path, take the 10-byte example from the comment, with 6 bytes accepted and then a refusal. Now the function returns false and the 6 is lost. With the trace on, it still returns false, but the line reads that the send was refused after 6 of 10 bytes, followed by the errno. The count comes from the distance between `p` and `bytes`, and the total is that distance plus the remaining `length`, so the loop needs no extra bookkeeping.

The hex output is capped at eight bytes. That covers the 3-byte requests and the 4-byte command packets completely, while a 100-byte update request shows its beginning and then three dots. An empty write prints no bytes at all, and the loop does not touch the pointer in that case. Each trace line goes out in a single `fputs` call, which keeps lines from different threads from being mixed together in practice.

A test should run a child process with the variable set, since the value is read only once per process. It should check the version request with and without firmware, and a `takeFrontWrite` of a 4-byte write into a capacity of 2, which must still return -2, keep the write queued and name the capacity. A second run without the variable should show no trace output on stderr and the same return values. Dropping from a full queue is worth one case too, because that is the event that is hardest to infer from the outside.

@@ -4,11 +4,17 @@
  * firmware line on the same link; takeFrontWrite later hands the copy out. Bytes injected by a
  * test go the other way, through currentDeviceFd and writeDeviceEnd. A link cut by cutLinks keeps
  * its map entry until the library closes the socket.
+ *
+ * With KVR_SIM_TRACE set to a non-empty value, the device side reports on stderr what it receives,
+ * answers, drops and refuses. Most of these lines are written with the State's mutex held, so a
+ * stalled stderr then stalls the simulator; without the variable nothing is written.
  */
 #include "platform/sim/sim_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/sim_net.h"
@@ -20,6 +26,38 @@
 
 // The library's request for the firmware version.
 constexpr auto kVersionRequest = protocol::requestPacket(protocol::kVersionRequest);
+
+// Whether KVR_SIM_TRACE asks for the trace. Read once, so setting it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVR_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers check traceEnabled() first, so no text is built in vain.
+void trace(const std::string& text) {
+  // A caller may still look at the errno of its socket call, so the output must not change it.
+  const int saved_errno = errno;
+  const std::string line = "[kvr-sim] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// The first bytes in hex, such as "2a b0 94"; " ..." follows when there are more.
+std::string hexBytes(const uint8_t* bytes, size_t length) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (length > kShownBytes) text += " ...";
+  return text;
+}
 
 void answerLine(int device_fd, const std::string& text) {
   std::string line;
@@ -27,7 +65,11 @@
   line += static_cast<char>(protocol::kAnswerMarker);
   line += text;
   line += static_cast<char>(protocol::kLineEnd);
-  writeDeviceEnd(device_fd, line.data(), line.size());
+  const bool sent = writeDeviceEnd(device_fd, line.data(), line.size());
+  if (traceEnabled()) {
+    trace("fd " + std::to_string(device_fd) + ": answer of " + std::to_string(line.size()) +
+          (sent ? " bytes sent" : " bytes not fully sent"));
+  }
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
     const ssize_t n = send(device_fd, p, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      if (traceEnabled()) {
+        const auto sent = static_cast<size_t>(p - static_cast<const uint8_t*>(bytes));
+        trace("fd " + std::to_string(device_fd) + ": send refused after " + std::to_string(sent) +
+              " of " + std::to_string(sent + length) + " bytes, errno " + std::to_string(error));
+      }
       return false;
     }
     p += n;
@@ -99,6 +147,11 @@
 void cutLinks(State& s, const Device& device) {
   for (auto& [fd, link] : s.links) {
     if (link.device != device.id || link.device_fd < 0) continue;
+    if (traceEnabled()) {
+      trace("device " + std::to_string(device.id) + ": cutting link on fd " +
+            std::to_string(link.device_fd) + " after " + std::to_string(link.writes) + " writes" +
+            (link.shut ? ", already shut by the library" : ""));
+    }
     shutdown(link.device_fd, SHUT_RDWR);
     close(link.device_fd);
     // Keeps a second cut and sockClose from closing this number after it has been reused.
@@ -108,17 +161,32 @@
 
 void deviceReceived(State& s, Device& device, int device_fd, const uint8_t* bytes, size_t length) {
   device.writes.emplace_back(bytes, bytes + length);
-  if (device.writes.size() > kMaxQueuedWrites) device.writes.pop_front();
+  if (traceEnabled()) {
+    trace("device " + std::to_string(device.id) + ": write of " + std::to_string(length) +
+          " bytes on fd " + std::to_string(device_fd) + ": " + hexBytes(bytes, length));
+  }
+  if (device.writes.size() > kMaxQueuedWrites) {
+    if (traceEnabled()) {
+      trace("device " + std::to_string(device.id) + ": queue full, dropping the oldest write of " +
+            std::to_string(device.writes.front().size()) + " bytes");
+    }
+    device.writes.pop_front();
+  }
   s.written.notify_all();
 
-  if (!device.has_firmware) return;
   // The content is compared only at equal length; an update request is then recognised by its
   // length alone.
   const bool version_request = length == kVersionRequest.size() &&
                                std::equal(bytes, bytes + length, kVersionRequest.begin());
+  const bool update_request = length == static_cast<size_t>(protocol::kUpdateRequestBytes);
+  if (traceEnabled() && (version_request || update_request)) {
+    trace("device " + std::to_string(device.id) + ": " + (version_request ? "version" : "update") +
+          " request" + (device.has_firmware ? "" : " left unanswered, no firmware set"));
+  }
+  if (!device.has_firmware) return;
   if (version_request) {
     answerLine(device_fd, device.firmware);
-  } else if (length == static_cast<size_t>(protocol::kUpdateRequestBytes)) {
+  } else if (update_request) {
     answerLine(device_fd, protocol::kUpdateAccepted);
   }
 }
@@ -126,7 +194,15 @@
 int takeFrontWrite(Device& device, unsigned char* buffer, int capacity) {
   const std::vector<uint8_t>& write = device.writes.front();
   const int length = static_cast<int>(write.size());
-  if (length > capacity || (buffer == nullptr && length > 0)) return -2;
+  if (length > capacity || (buffer == nullptr && length > 0)) {
+    if (traceEnabled()) {
+      trace("device " + std::to_string(device.id) + ": write of " + std::to_string(length) +
+            " bytes stays queued, " +
+            (length > capacity ? "capacity is " + std::to_string(capacity)
+                               : std::string("no buffer given")));
+    }
+    return -2;
+  }
   if (length > 0) std::memcpy(buffer, write.data(), write.size());
   // Last, since `write` refers to the element removed here.
   device.writes.pop_front();
